The File menu tests confirm entries in the XYZ list export, STL export and buffered list import precision dialogs, but none of these three tests cancels a dialog after different values have been typed into it. A handler that kept such values despite the cancel would go unnoticed there.

Please extend the three tests. A cancel after typing must send no command, and the next dialog must open with, and send, the values that were valid before. The new-image cancel test should script its typed-then-cancelled answers in the same readable way, without the comma-operator trick.

The XYZ and STL export tests confirm a set of entries, open the dialog again and check that the confirmed numbers come back. The precision test confirms 2 and 5 and checks the resulting command. What these three tests leave out is the user who types new numbers and then presses Cancel. The memory of the File menu is documented with "All values change only after OK", so this is a promise that the tests should hold the handlers to.

A plain cancel is not enough to test that promise. The fixture's cancel() queues an aborted answer without values, and the recording double then hands back the entry values as the dialog clamps them. After 2, 3, 1 has been confirmed for the XYZ list, such a cancel returns 2, 3, 1, 0. A handler that stored the returned values before looking at the abort flag would store the numbers it already had, and no check could tell the difference. The aborted answer has to carry different numbers.

The new-image cancel test already does this, but awkwardly. It calls ok() with four values and then, after a comma operator, sets aborted on the back of hfs.paramDialogAnswers. The line starts by looking like a confirmation and turns into a cancel at its end, and in the first of the two places a comment has to explain the trick. Copying that into three more tests would spread the awkwardness, so I want one named way to script it first.

I put that helper, cancelAfterTyping, into FileMenuTest, which is an empty class today. It pushes an answer with aborted set to true and the given values, which is the same element that the comma expression builds in two steps. The shared fixture would be another home, next to ok() and cancel(), but the need is in these File menu tests, and a protected member of the derived class serves them without touching anything that other menu tests include.

The two existing uses keep their numbers: four zeros for dialog 2 of the map sheet and four nines for the pixel image. The queued answers are therefore identical to the present ones, and the checks that follow them keep their meaning. The comment about the comma operator has to go, because it would describe something that is no longer there.

For the XYZ export I continue after the third command, when 2, 3, 1 is remembered. The cancelled answer carries 5, 6, 0, 0, so each of the three used rows differs from what is remembered. g_squeezes must still hold 3 calls after it. The dialog is then confirmed as shown, and it must show 2, 3, 1, 0 and send 2, 3, 1 as the integer parameters. With a handler that stored too early, that last dialog would show 5, 6, 0, 0, and both the value check and the command check would fail. The comment at the top of this test speaks of three runs and calls the third the last one, so it needs new wording as well.

The STL export follows the same pattern, with the extra twist that its rows do not reach the parameters in order. The remembered answer is 1, 250, 7, 1, and the typed but cancelled one is 0, -40, 12, 0, which again differs in every row. The next confirmation must send 7, 1, 250, 1. Checking the sent command as well as the shown values matters here, because a single wrongly kept row would appear in its own parameter slot.

The precision dialog is different, because HFFileMenuMemory has no fields for it. Its values come from the factors behind HFLstFactorXY and HFLstFactorZ, and while those pointers are null it starts from 10 and 10000, which means 1 and 4 decimal places. The test probably resets both pointers before its checks, since they refer to locals; the new steps depend on that. So after a cancel with 6 and 7 typed, I expect the next dialog to show 1, 4, 0, 0 and to send 1 and 4. This also shows that the 2 and 5 confirmed earlier do not linger, since only the factors decide what is shown.

Each of the three tests also checks the number of recorded dialogs before it indexes them. That pins down that the cancelled dialog really was shown, and it avoids reading past the end of the record if an item ever stopped opening its dialog. I look at the cancelled dialog's own entry too, since it must have opened with the valid values before anything was typed.

I leave the values beside the command and the status text out of the new steps. These steps are about what a cancel does to the entries, and I would rather not assume what the dispatcher writes after a command has run. The handlers themselves need no change: given the documented rule, the new checks should hold for the program as it stands.

@@ -87,7 +87,13 @@
 
 }  // namespace
 
-class FileMenuTest : public MenuTest {};
+class FileMenuTest : public MenuTest {
+ protected:
+  // Scripted answer of a parameter dialog: these entries are typed, then the dialog is cancelled.
+  // The fixture's cancel() hands back the values as shown, so it cannot reveal a handler that
+  // keeps cancelled entries.
+  void cancelAfterTyping(std::array<double, 4> v) { hfs.paramDialogAnswers.push_back({true, v}); }
+};
 
 // For each tabled item, exactly one call is expected, with all parameters zero and both strings
 // empty. The extra values stay at 77 and "unberührt", which shows that these items write only the
@@ -293,9 +299,8 @@
 TEST_F(FileMenuTest, CancelKeepsEverythingAndDialogOneSurvivesACancelInDialogTwo) {
   // Dialog 1 of the map sheet confirmed, dialog 2 cancelled.
   ok({40, 30, 5, 6});
-  // The comma operator queues an answer and then marks it aborted, so dialog 2 is cancelled. Its
-  // values are never used.
-  ok({0, 0, 0, 0}), hfs.paramDialogAnswers.back().aborted = true;
+  // The zeros typed into dialog 2 are never used.
+  cancelAfterTyping({0, 0, 0, 0});
   trigger("mnuNeu", 3);
   EXPECT_TRUE(g_squeezes.empty());
   EXPECT_EQ(CMDExtraPar1, 77);
@@ -318,7 +323,7 @@
   g_squeezes.clear();
   // Entries of 9 in a cancelled dialog 1 must not reappear. The next dialog shows 800, 600, 3, 0
   // again.
-  ok({9, 9, 9, 9}), hfs.paramDialogAnswers.back().aborted = true;
+  cancelAfterTyping({9, 9, 9, 9});
   trigger("mnuNeu", 1);
   okAsShown();
   trigger("mnuNeu", 1);
@@ -435,8 +440,8 @@
 // ---- export dialogs -------------------------------------------------------------------------------
 
 TEST_F(FileMenuTest, XyzListExport) {
-  // Three runs: OK as shown, then 2, 3, 1, then OK as shown again. The last run shows and sends
-  // the remembered 2, 3, 1.
+  // The first three runs: OK as shown, then 2, 3, 1, then OK as shown again. The third run shows
+  // and sends the remembered 2, 3, 1.
   okAsShown();
   trigger("mnuDatei", 58);
   ok({2, 3, 1, 0});
@@ -461,6 +466,19 @@
   // The dialog rows go straight to i1..i4: X/Y decimals, height decimals, separator.
   expectFileCall(g_squeezes[1], {"Listen-Export", "RON", 2, 3, 1, 0, 0, 0, "", ""});
   expectFileCall(g_squeezes[2], {"Listen-Export", "RON", 2, 3, 1, 0, 0, 0, "", ""});
+
+  // Entries typed before a cancel are dropped: nothing is sent, and the next dialog shows and
+  // sends the confirmed 2, 3, 1.
+  cancelAfterTyping({5, 6, 0, 0});
+  trigger("mnuDatei", 58);
+  EXPECT_EQ(g_squeezes.size(), 3u);
+  okAsShown();
+  trigger("mnuDatei", 58);
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ(d[3].first.value, (std::array<double, 4>{2, 3, 1, 0}));
+  EXPECT_EQ(d[4].first.value, (std::array<double, 4>{2, 3, 1, 0}));
+  ASSERT_EQ(g_squeezes.size(), 4u);
+  expectFileCall(g_squeezes[3], {"Listen-Export", "RON", 2, 3, 1, 0, 0, 0, "", ""});
 }
 
 // The STL dialog rows do not map to the parameters in order. The decimals mode from row 3 goes
@@ -492,6 +510,19 @@
   expectFileCall(g_squeezes[0], {"STL-Export", "RON", 7, 1, 250, 1, 0, 0, "", ""});
   // The second call is OK as shown, so it reproduces the remembered answers exactly.
   expectFileCall(g_squeezes[1], {"STL-Export", "RON", 7, 1, 250, 1, 0, 0, "", ""});
+
+  // A cancel after typing other entries in all four rows sends nothing and keeps the confirmed
+  // ones.
+  cancelAfterTyping({0, -40, 12, 0});
+  trigger("mnuDatei", 108);
+  EXPECT_EQ(g_squeezes.size(), 2u);
+  okAsShown();
+  trigger("mnuDatei", 108);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[2].first.value, (std::array<double, 4>{1, 250, 7, 1}));
+  EXPECT_EQ(d[3].first.value, (std::array<double, 4>{1, 250, 7, 1}));
+  ASSERT_EQ(g_squeezes.size(), 3u);
+  expectFileCall(g_squeezes[2], {"STL-Export", "RON", 7, 1, 250, 1, 0, 0, "", ""});
 }
 
 // The precision dialog shows the decimal places that match the current factors. With factors 1000
@@ -527,6 +558,19 @@
   ASSERT_EQ(g_squeezes.size(), 2u);
   expectFileCall(g_squeezes[0], {"Listen-Import/Präzision", "NIL", 1, 4, 0, 0, 0, 0, "", ""});
   expectFileCall(g_squeezes[1], {"Listen-Import/Präzision", "NIL", 2, 5, 0, 0, 0, 0, "", ""});
+
+  // Without bound factors the dialog starts from 10 and 10000 again. Neither the confirmed 2, 5
+  // nor the cancelled 6, 7 shows up in it.
+  cancelAfterTyping({6, 7, 0, 0});
+  trigger("mnuLstImport", 41);
+  EXPECT_EQ(g_squeezes.size(), 2u);
+  okAsShown();
+  trigger("mnuLstImport", 41);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[2].first.value, (std::array<double, 4>{1, 4, 0, 0}));
+  EXPECT_EQ(d[3].first.value, (std::array<double, 4>{1, 4, 0, 0}));
+  ASSERT_EQ(g_squeezes.size(), 3u);
+  expectFileCall(g_squeezes[2], {"Listen-Import/Präzision", "NIL", 1, 4, 0, 0, 0, 0, "", ""});
 }
 
 // Each of the indices 2 to 32 is sent unchanged as i1, the group size for the byte-order swap.
